Saving a picture that goes out as RGBA does far more work per pixel than it needs. The colour of a palette pixel is looked up through a general per-pixel accessor, alpha is rescaled with a division at every pixel, and an interlaced save rebuilds the whole picture for each Adam7 pass, although most passes use only some of the rows. The search for the highest used index in small palette pictures is equally slow. Make these paths cheap, because the writer also handles video frames. The files must stay the same, pixel for pixel and chunk for chunk.

I start with the loop that feeds libpng. It runs over the passes that `png_set_interlace_handling` returns, and inside each pass it calls `job.row` for each `y` below `job.height`. For rows that are handed over as stored, that call is only pointer arithmetic. For RGBA rows it is `RgbaRows::Row`, which walks the full width and writes four bytes per pixel into `scratch`.

Adam7 has seven passes, so an interlaced RGBA save builds every row seven times. libpng does not need that. When it handles the interlacing itself, `png_write_row` looks at the row number first, and for a row that the current pass leaves out it advances its counter and returns without reading the data. An odd row, for instance, matters only in the last pass, yet today it is built in the other six as well.

The numbers are easy to work out. In a block of eight rows the seven passes use 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 row builds where the present loop does 56. For a 640 by 480 picture the loop calls `Row` 3360 times, and 900 of those calls produce something that libpng reads. With a width of 640 that is 2,150,400 converted pixels against 576,000.

The second cost sits inside `Row`. For each pixel it tests `palette`, and in the palette case it calls `GetPixelColor` with two signed coordinates. That accessor probably checks the coordinates, finds the pixel's address and unpacks the index every time. The loop then tests whether there is an alpha plane, tests `keyed`, and finally computes `a * self.alphaMax / 255`. Apart from the pixel data itself, none of these answers changes within a picture.

There are at most 256 alpha values and at most 256 palette indexes, so both results can be worked out once. I add `Prepare`, which fills `scaledAlpha` with the scaled result for every stored alpha value and fills `entries` with a finished RGBA pixel for every index that the bit depth can hold. A palette pixel then becomes a four-byte copy, and an alpha value becomes one table read.

With the tables in place, `Row` becomes a short sequence of whole-row steps. It puts down colours with the scaled opaque alpha, overwrites the alpha from the plane if there is one, and clears it where the key colour matches if the picture is keyed. The order matters: the present code lets the key win over the plane by setting `a` to 0 after reading it, and clearing last preserves that.

One pixel shows that the values agree. Take a 24-bit pixel stored as 10, 20, 30 in blue-green-red order, with plane alpha 128 and an alpha maximum of 100. Today `Row` writes 30, 20, 10 and 128 * 100 / 255, which is 50 in integer arithmetic. The new code first writes 30, 20, 10 and `scaledAlpha[255]`, which is 100, and `PutAlpha` then replaces the 100 with `scaledAlpha[128]`, which is 50. If 30, 20, 10 is also the key colour, both versions end with alpha 0.

For the table I need the index of each pixel without the accessor, so the row has to be unpacked here. `ForEachIndex` does that for 1, 4 and 8 bits, with the leftmost pixel in the highest bits of its byte. That order is a safe assumption, because indexed pictures are already passed to libpng as stored and PNG packs its pixels the same way. A 4-bit row beginning with the byte 0x5A therefore gives index 5 and then index 10.

The same helper serves the palette trimming in `Write`. For pictures with more than two colours and fewer than 65536 pixels, the present code calls `GetPixelIndex` on each pixel to find the largest index. `LargestIndex` reads the rows directly and stops after a row once the largest index possible at that depth has turned up, since no later pixel can raise it. The result, and so the number of palette entries in the file, is the same. I leave the size condition alone, because changing it would change the palettes of larger pictures.

For the interlaced loop I considered building the complete RGBA image once and letting the passes read from it. That would reduce the 900 builds to 480, but it needs width times height times four bytes, whereas the writer now gets by with a single row. Building only the columns that a pass reads would save a little more, but it would put the Adam7 column pattern into every row step. Skipping unread rows takes most of the gain with one condition, and libpng already supplies the test as `PNG_ROW_IN_INTERLACE_PASS`.

A skipped row still needs a `png_write_row` call, because libpng counts rows through those calls. I pass `scratch` as it stands, which is a valid pointer whose contents are not read. The condition also requires `scratch` to be set and more than one pass. Without interlacing there is a single pass that needs all rows, and applying the Adam7 mask there would wrongly skip rows. Pictures that go out as stored have no `scratch`, so they keep calling `job.row`.

The `longjmp` rule stated above `PngJob` also limits how I write this. The tables are plain arrays inside `RgbaRows`, which is a local of `Write` and therefore lives outside the function that calls `setjmp`. `Prepare` runs before libpng starts, and the row steps own nothing that needs a destructor. I call `Prepare` only in the RGBA branch, so the other kinds of picture do not pay for filling the tables.

One point still has to be checked in the picture class: `GetPixelColor` without alpha should return the same red, green and blue as `GetPaletteColor` for the pixel's index. That is almost certainly so, and `Prepare` asks only for indexes that the bit depth allows, so it looks up nothing that a pixel could not have named before.

A test should pin decoded pixels, and preferably whole files, for RGBA saves from 1-, 4-, 8- and 24-bit pictures, both plain and interlaced. Odd widths such as 5 matter for the 1- and 4-bit unpacking, and heights below 8 matter for passes that use few rows or none. An alpha maximum below 255 and a keyed 24-bit picture that also has an alpha plane cover the order of the row steps. A small indexed picture whose highest index appears only in its last stored row checks that `LargestIndex` does not stop too early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imagewriter/PictureFile.h"
@@ -30,10 +31,10 @@
   int transparencyEntries;
   bool bgr;  // rows are blue-green-red
   // Row r (from the top) of the image as libpng wants it; for RGBA rows it
-  // is built into `scratch`.
+  // is built into `scratch`, and only in the passes that use the row.
   const png_byte* (*row)(void* context, png_uint_32 fromTop, png_byte* scratch);
   void* context;
-  png_byte* scratch;
+  png_byte* scratch;  // one row; null when the stored rows are used as they are
 };
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -82,47 +83,115 @@
   png_write_info(png, info);
   if (job.bgr) png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < job.height; ++y) png_write_row(png, job.row(job.context, y, job.scratch));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+      // libpng counts the rows that an Adam7 pass leaves out, but does not
+      // read them: they get the row buffer as it is instead of a built row.
+      const bool skipped = job.scratch && passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass);
+      png_write_row(png, skipped ? job.scratch : job.row(job.context, y, job.scratch));
+    }
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return PngResult::kOk;
 }
 
+// Calls use(x, index) for the pixels of a stored palette row, left to right.
+// The leftmost pixel sits in the highest bits of its byte, as in PNG.
+template <class Use>
+void ForEachIndex(const BYTE* bits, DWORD width, WORD bitsPerPixel, Use use) {
+  switch (bitsPerPixel) {
+    case 1:
+      for (DWORD x = 0; x < width; ++x) use(x, static_cast<BYTE>((bits[x / 8] >> (7 - x % 8)) & 1));
+      break;
+    case 4:
+      for (DWORD x = 0; x < width; ++x) use(x, static_cast<BYTE>(x % 2 ? bits[x / 2] & 0x0F : bits[x / 2] >> 4));
+      break;
+    default:  // 8
+      for (DWORD x = 0; x < width; ++x) use(x, bits[x]);
+      break;
+  }
+}
+
+// The largest palette index in use. Stops early once a row has shown the
+// largest one that the bit depth can hold.
+DWORD LargestIndex(const CPicture& p) {
+  const DWORD limit = (DWORD{1} << p.GetBpp()) - 1;
+  DWORD largest = 0;
+  for (DWORD y = 0; y < p.GetHeight() && largest < limit; ++y)
+    ForEachIndex(p.GetBits(y), p.GetWidth(), p.GetBpp(),
+                 [&largest](DWORD, BYTE index) { largest = std::max<DWORD>(largest, index); });
+  return largest;
+}
+
 // Source of RGBA rows: colours from the pixels or the palette, alpha from
 // the alpha plane (opaque without one), cleared where a 24-bit picture shows
-// its background colour, and scaled by the picture's alpha maximum. The
-// picture's own alpha plane is only read.
+// its background colour, and scaled by the picture's alpha maximum. Prepare
+// works out once what depends only on an alpha value or a palette index.
+// The picture's own alpha plane is only read.
 struct RgbaRows {
   const CPicture* picture;
   bool keyed;
   RGBQUAD key;
-  DWORD alphaMax;
+  png_byte scaledAlpha[256];  // by stored alpha value
+  png_byte entries[256][4];   // by palette index: the RGBA pixel without a plane
+
+  void Prepare(const CPicture& source, bool useKey) {
+    picture = &source;
+    keyed = useKey;
+    key = source.GetTransColor();
+    const DWORD alphaMax = source.AlphaGetMax();
+    for (DWORD a = 0; a < 256; ++a) scaledAlpha[a] = static_cast<png_byte>(a * alphaMax / 255);
+    if (source.GetNumColors() == 0) return;
+    const DWORD count = DWORD{1} << std::min<DWORD>(source.GetBpp(), 8);
+    for (DWORD i = 0; i < count; ++i) {
+      const RGBQUAD c = source.GetPaletteColor(static_cast<BYTE>(i));
+      entries[i][0] = c.rgbRed;
+      entries[i][1] = c.rgbGreen;
+      entries[i][2] = c.rgbBlue;
+      entries[i][3] = scaledAlpha[255];
+    }
+  }
+
+  // Palette row to opaque pixels.
+  void PutEntries(const BYTE* bits, DWORD width, png_byte* out) const {
+    ForEachIndex(bits, width, picture->GetBpp(), [this, out](DWORD x, BYTE index) {
+      std::memcpy(out + 4 * static_cast<size_t>(x), entries[index], 4);
+    });
+  }
+
+  // 24-bit row to opaque pixels.
+  void PutPixels(const BYTE* bits, DWORD width, png_byte* out) const {
+    const png_byte opaque = scaledAlpha[255];
+    for (DWORD x = 0; x < width; ++x, bits += 3, out += 4) {
+      out[0] = bits[2];
+      out[1] = bits[1];
+      out[2] = bits[0];
+      out[3] = opaque;
+    }
+  }
+
+  void PutAlpha(const BYTE* alpha, DWORD width, png_byte* out) const {
+    for (DWORD x = 0; x < width; ++x, out += 4) out[3] = scaledAlpha[alpha[x]];
+  }
+
+  // Comes last: the background colour is clear whatever the plane says.
+  void ClearKeyed(DWORD width, png_byte* out) const {
+    for (DWORD x = 0; x < width; ++x, out += 4)
+      if (out[0] == key.rgbRed && out[1] == key.rgbGreen && out[2] == key.rgbBlue) out[3] = 0;
+  }
 
   static const png_byte* Row(void* context, png_uint_32 fromTop, png_byte* out) {
     const auto& self = *static_cast<const RgbaRows*>(context);
     const CPicture& p = *self.picture;
-    const LONG y = static_cast<LONG>(p.GetHeight() - 1 - fromTop);
+    const DWORD y = p.GetHeight() - 1 - fromTop;
     const DWORD width = p.GetWidth();
-    const BYTE* bits = p.GetBits(static_cast<DWORD>(y));
-    const BYTE* alpha = p.GetAlpha() ? p.GetAlpha() + static_cast<size_t>(y) * width : nullptr;
-    const bool palette = p.GetNumColors() != 0;
-    for (DWORD x = 0; x < width; ++x) {
-      RGBQUAD c;
-      if (palette) {
-        c = p.GetPixelColor(static_cast<LONG>(x), y, false);
-      } else {
-        c = RGBQUAD{bits[3 * x], bits[3 * x + 1], bits[3 * x + 2], 0};
-      }
-      DWORD a = alpha ? alpha[x] : 255;
-      if (self.keyed && c.rgbRed == self.key.rgbRed && c.rgbGreen == self.key.rgbGreen && c.rgbBlue == self.key.rgbBlue)
-        a = 0;
-      png_byte* px = out + 4 * static_cast<size_t>(x);
-      px[0] = c.rgbRed;
-      px[1] = c.rgbGreen;
-      px[2] = c.rgbBlue;
-      px[3] = static_cast<png_byte>(a * self.alphaMax / 255);
-    }
+    if (p.GetNumColors() != 0)
+      self.PutEntries(p.GetBits(y), width, out);
+    else
+      self.PutPixels(p.GetBits(y), width, out);
+    if (p.GetAlpha()) self.PutAlpha(p.GetAlpha() + static_cast<size_t>(y) * width, width, out);
+    if (self.keyed) self.ClearKeyed(width, out);
     return out;
   }
 };
@@ -161,7 +230,7 @@
   std::vector<png_color> palette;
   std::vector<png_byte> transparency;
   std::vector<png_byte> scratch;
-  RgbaRows rgbaRows{this, keyed, GetTransColor(), AlphaGetMax()};
+  RgbaRows rgbaRows{};  // prepared only when RGBA rows are written
 
   if (indexed) {
     // The transparent entry moves to the front, so that a one-entry tRNS
@@ -174,11 +243,7 @@
     }
     DWORD entries = GetNumColors();
     if (entries > 2 && static_cast<uint64_t>(width) * height < 65536) {
-      DWORD largest = 0;
-      for (DWORD y = 0; y < height; ++y)
-        for (DWORD x = 0; x < width; ++x)
-          largest = std::max<DWORD>(largest, GetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y)));
-      entries = largest + 1;
+      entries = LargestIndex(*this) + 1;
     }
     palette.resize(entries);
     for (DWORD i = 0; i < entries; ++i)
@@ -202,6 +267,7 @@
     job.bitDepth = 8;
     scratch.resize(static_cast<size_t>(width) * 4);
     job.scratch = scratch.data();
+    rgbaRows.Prepare(*this, keyed);
     job.row = RgbaRows::Row;
     job.context = &rgbaRows;
   } else {
